The refusal tests compare the bytes of account.dat after a refused call but look at nothing else in the directory, so a refused call that left a log or a scratch file behind would still pass. The tests should notice any file left by a refused command line. They should also pin down, for both programs, that --help, --version and an unrecognized option leave an empty directory empty and an existing register untouched.

The loop over refused command lines checks the error text, the empty output, exit status 2 and, last, that `dir.store()` still equals the record written before the run. That last check reads account.dat alone. The program also works with account.log and builds registers in scratch files whose names start with "Temp.dat.", so a call can leave the register's bytes intact and still drop something beside it. A refused call should have no such effect, and nothing in the loop says so.

`ProgramDir` already offers `names()`, which returns the sorted names in the work directory. Comparing that list with the single name account.dat covers any stray file at once. The alternative is to ask `exists("account.log")` and `holdsScratchFile()` separately, but that only finds the leftovers somebody thought of. The store comparison stays, because a list of names says nothing about contents.

Take `--bogus` with the stored record for account 5, and suppose a regression makes the program create account.log before it refuses the option. Under the present lines the complaint, the empty output, the status 2 and the store all match, so the case passes. With the listing, `names()` returns account.dat and account.log where only account.dat is expected, and the case fails. When the program behaves properly, the list is just account.dat and the result is the same as today.

The loop always starts from an existing register and runs only `mainProgram()`. A separate test therefore takes `--help`, `--version` and `-x` through both programs, expecting status 0 for the first two and 2 for the last. Each case runs first in an empty directory, where `names()` must be empty, and then again after a register is written, where the listing must hold only account.dat and its bytes must be unchanged. I keep the alternative program to these three command lines, since `-x` is what the neighbouring test already establishes as refused with status 2 under its own name. Its answers to the whole refusal table are probably the same, but that is a separate claim and I do not want to rest this test on it.

One detail matters in the second half. `runWith` feeds a menu session that would open account 5, so the register written here holds account 7. If it held account 5, a call that wrongly reached the menu would probably be turned away for a duplicate number, and the bytes could stay equal by accident. With account 7, opening account 5 has to change the store. The two runs share one `ProgramDir` on purpose, because the first must leave it empty before the second begins. A `SCOPED_TRACE` with the program and its argument identifies the failing case, since the same expectations repeat for six combinations.

@@ -95,6 +95,8 @@
         EXPECT_EQ(run.out, "") << c.complaint;
         EXPECT_EQ(run.exitStatus, 2) << c.complaint;
         EXPECT_EQ(dir.store(), storedRecord(5, "Ann", 'S', 100));
+        // Nothing may appear beside the register either, such as a log or a scratch file.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"}) << c.complaint;
     }
 }
 
@@ -105,6 +107,36 @@
               "tallykeep-alt: unrecognized option '-x'\n"
               "Try 'tallykeep-alt --help' for more information.\n");
     EXPECT_EQ(run.exitStatus, 2);
+}
+
+TEST(CommandLine, HelpVersionAndRefusalLeaveTheDirectoryAsItWas) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"-x"}, 2},
+    };
+    // Account 7, because the input offered would open account 5: had the menu run, the store
+    // would have gained a record.
+    const std::string record = storedRecord(7, "Ann", 'S', 100);
+    for (const std::string& program : {mainProgram(), altProgram()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program + " " + c.arguments.front());
+            ProgramDir dir;
+            // The whole listing is compared, so that a stray account.log or scratch file fails
+            // the test as surely as a new register does.
+            EXPECT_EQ(runWith(dir, program, c.arguments).exitStatus, c.exitStatus);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+            dir.writeStore(record);
+            EXPECT_EQ(runWith(dir, program, c.arguments).exitStatus, c.exitStatus);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"account.dat"});
+            EXPECT_EQ(dir.store(), record);
+        }
+    }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnErrorWithItsReason) {
